The database keepalive test confirms only that a URL's own idle time reaches the socket. A probe interval or probe count given in the URL could be ignored without any test failing. The test should also cover these two settings, alone and together with the idle time.

The table of URL options has three cases: no options, `keepalives_idle=77` and `keepalives=0`. Its only numeric expectation is `idle`. When `c.idle` is nonzero, the test compares `k->idle` with it. Otherwise it checks that `k->idle + k->interval * k->count` is at most 120. So `k->interval` and `k->count` are read only inside that sum and in its failure message, and never compared with a value from the URL. The comment on `ConnectParams` promises that keepalives keep their defaults "unless the text sets them itself", and libpq accepts an interval and a count just as it accepts an idle time.

I give each case an expected `interval` and `count` beside `idle`, with 0 still meaning that the URL does not set the value. Adding rows without new fields would not work. A row for `keepalives_interval=88` with `idle` 0 would fall into the 120-second check, which says nothing about whether 88 arrived, and would fail on a correct socket as soon as the count is 2 or more. A separate test would repeat the pool, relay and socket lookup for no gain.

The total therefore has to be checked only when all three expectations are 0, which is still true of the row without options. For the other rows with keepalives on, each nonzero expectation is compared by itself. When the URL sets only one value, I assert nothing about the other two, because whether the defaults still fill them in is a separate question that this table does not settle. The `keepalives=0` row still returns right after the `on` check.

With `keepalives_count=66`, the new lines expect `k->count` to be 66 and skip the total. With all three options, they expect 77, 88 and 66, which also shows that the settings do not displace one another. With `keepalives_idle=77` alone, the present lines compare only `k->idle` with 77, and the new lines do the same. These values should pass as the program stands, since libpq applies them to the socket directly; the one thing to confirm is that the pool's defaults give way to them as the comment says.

@@ -382,12 +382,17 @@
   struct Case {
     std::string options;
     bool on;
-    int idle;  // 0: the server's own choice, which must notice a dead peer within two minutes
+    // 0 for each one that the URL does not set; when it sets none of them, the server's own choice
+    // must notice a dead peer within two minutes.
+    int idle, interval, count;
   };
   const std::vector<Case> cases = {
-      {"", true, 0},
-      {"keepalives_idle=77", true, 77},
-      {"keepalives=0", false, 0},
+      {"", true, 0, 0, 0},
+      {"keepalives_idle=77", true, 77, 0, 0},
+      {"keepalives_interval=88", true, 0, 88, 0},
+      {"keepalives_count=66", true, 0, 0, 66},
+      {"keepalives_idle=77&keepalives_interval=88&keepalives_count=66", true, 77, 88, 66},
+      {"keepalives=0", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -402,11 +407,12 @@
       if (!k) co_return;
       EXPECT_EQ(k->on != 0, c.on);
       if (!c.on) co_return;
-      if (c.idle != 0) {
-        EXPECT_EQ(k->idle, c.idle);
-      } else {
+      if (c.idle == 0 && c.interval == 0 && c.count == 0) {
         EXPECT_LE(k->idle + k->interval * k->count, 120) << k->idle << " " << k->interval << " " << k->count;
       }
+      if (c.idle != 0) EXPECT_EQ(k->idle, c.idle);
+      if (c.interval != 0) EXPECT_EQ(k->interval, c.interval);
+      if (c.count != 0) EXPECT_EQ(k->count, c.count);
     });
   }
 }
